Add checkpoint saves to the hub's travel point. Using the gate changes the player's record only in memory, and nothing is written when the hero leaves or comes back. If the game is killed without a regular close, progress made before and during a hunt can be lost, including the fact that the gate was used. The record should be saved when the hero travels from the gate, and again on arrival in the hub once the gate has been used in this run. A hub arrival before any such trip, or a gate with no level to travel to, should save nothing.

I start with what the gate does to the player's record today. At the end of EnterTrigger it calls SetCompletedTeleportToWitches on PlayerWorld, which is a change in memory. Neither that function nor PlayerChangedWorld asks PlayerStorage to write anything. The arrival handler only calls WitchMovement when the world is WorldType::Hub.

From the rest of the program I know that GameManager saves the player when the application may close, and that SavePlayer writes the record and flushes the store. That covers an orderly exit or a pause, but not a crash or a process killed without warning. In that case everything since the last save is gone. A hunt is a long stretch of play, so its two ends are the natural moments to write.

A first trip shows the effect. Suppose the saved record has IsUsedTeleportToWitches false and the hero walks through the gate. Under the present lines the flag becomes true in memory while the stored value stays false, and a kill during the hunt brings back false on the next start. The comment in EnterTrigger says this flag is what keeps the step done when no caught witches are left, so the player can be sent to a step already finished. With the new lines the store holds true before EnterTrigger returns.

The departure save has to come last in EnterTrigger. If it ran before SetCompletedTeleportToWitches, the stored record would lack the very flag this trip sets, and the first trip would gain little. It also runs after ShowUIPanelAloneAction has been raised for the ChangeLocation panel. Any short pause from flushing the store therefore probably falls while that screen is coming up, rather than during play.

A departure without a level must not save. EnterTrigger already logs an error and returns when target is null, and that return stands before everything else the function changes. Since the save is at the end, this path never reaches it. I extend the comment above the function to say so, because the comment lists what stays untouched in that case and would otherwise be incomplete.

On the way back I do not want every hub arrival to write. ChangedWorldAction may also be raised for the hub during start-up or by other scripted moves; I have not checked every place that raises it. Rewriting the record when the hero has been nowhere gains nothing. The class already has a fitting marker in level, which EnterTrigger sets once a target is found. A non-null level in PlayerChangedWorld means that the gate has been used since this component was made, and I only compare the pointer, so it does not matter whether that level copy has been replaced since.

For the values: PlayerChangedWorld(WorldType::Hub) with level null calls WitchMovement and saves nothing, exactly as now. The same call after a trip calls WitchMovement and then saves, where the present lines only recount. PlayerChangedWorld(WorldType::Level_02) does nothing in either form, because only the hub passes the test. The marker is never reset, so two hub arrivals in a row after a trip give two saves, which is redundant but harmless.

I considered saving on every WitchMovementAction instead. That hook fires whenever a witch enters or leaves a cage or a pillar, so emptying a full backpack would flush the store several times within seconds, in plain view of the player. A periodic timer is the other obvious choice, but it would give this component per-frame work and would save at arbitrary moments. Two writes per trip are cheap, and they bound the loss to what happened since the hero last left or came back.

Both places need the same precondition, so I put it in one file-local function, SaveTripCheckpoint. It returns when the storage pointer is null, because PlayerChangedWorld can run on a point that has no storage assigned. It also returns when prefStore is null, since there is then nowhere to write. I do not test for a missing record there, because SavePlayer is documented to do nothing without one. Keeping the function in an anonymous namespace leaves the class interface as it is.

Witches in transit deserve a thought, since a hub arrival may happen while pickups are still flying or gathering. PlayerStorage already adds uncredited gains to the saved copy and gives witches still on their way back to the location, so a save in the middle of such a movement should be consistent. What I cannot promise is the order among subscribers of ChangedWorldAction. If a later subscriber changes the record in the same raise, that change waits for the next save.

Callers will notice one difference: the preference store is written at these two moments as well as on closing. The panel, the move of the hero, the completion of the step and the error text keep their present order and content. A test that expects an untouched store straight after a successful trip would have to change, though I think such a test is unlikely.

Tests should pin down four cases. After EnterTrigger with a valid level, a second PlayerStorage reading the same store should find IsUsedTeleportToWitches true. After a trip, changing the inventory and raising a hub arrival should make the change appear in the store. A hub arrival on a fresh point should leave the store as it was, and so should EnterTrigger when GetCurrencyLevel returns null. It is also worth running a trip with prefStore unset, to confirm that the hero still travels and nothing is written.

@@ -3,7 +3,9 @@
  * and keeps the tutorial step and the gate's visibility in line with the game state. Hooks drive
  * it: a loaded player, witch movement and a return to the hub recompute the step, while a
  * completed tutorial target decides whether the gate shows. The teleport flag in the player record
- * keeps the step done, so EnterTrigger sets both.
+ * keeps the step done, so EnterTrigger sets both. The two ends of a trip are also checkpoints: the
+ * player record is saved when the hero leaves through the gate and when the hero is back in the
+ * hub, so a game that is killed during or after a hunt does not fall back to its last regular save.
  */
 #include "locations/CatchWitchersPoint.h"
 
@@ -21,6 +23,19 @@
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialTarget.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Writes the player record at one end of a trip. What a killed game can lose is then limited to
+// what happened since the hero last left or came back.
+// SavePlayer does nothing by itself while no record is loaded; a storage without a preference
+// store has nowhere to write, so it is passed over here.
+void SaveTripCheckpoint(PlayerStorage* storage) {
+    if (storage == nullptr || storage->prefStore == nullptr) return;
+    storage->SavePlayer();
+}
+
+}  // namespace
 
 void CatchWitchersPoint::OnEnable() {
     if (eventZone != nullptr) eventZone->OnInteractedAction.Add(this, &CatchWitchersPoint::EnterTrigger);
@@ -79,14 +94,19 @@
     if (bodyContainer->ActiveSelf() != show) bodyContainer->SetActive(show);
 }
 
-// Recounts on arrival in the hub, when the backpack may hold witches caught on the trip.
+// Recounts on arrival in the hub, when the backpack may hold witches caught on the trip, and saves
+// what the trip has brought. Until the gate has been used there is no trip to keep, so an arrival
+// before that (the hero being placed in the hub, for one) leaves the saved record alone.
 void CatchWitchersPoint::PlayerChangedWorld(WorldType world) {
-    if (world == WorldType::Hub) WitchMovement();
+    if (world != WorldType::Hub) return;
+    WitchMovement();
+    // Only whether a level was ever travelled to counts here; the copy itself may be gone by now.
+    if (level != nullptr) SaveTripCheckpoint(playerStorageSO);
 }
 
 // Asks for the level before anything else, because GetCurrencyLevel may replace the copy when the
 // recorded world has changed, and the arrival point has to come from the new one. Without a level
-// it stops before the screen, the hero or the tutorial step is touched.
+// it stops before the screen, the hero or the tutorial step is touched, and nothing is saved.
 void CatchWitchersPoint::EnterTrigger() {
     LocationController* locations = dependencyContainerSO->LocationController;
     Level* target = locations != nullptr ? locations->GetCurrencyLevel() : nullptr;
@@ -94,6 +114,7 @@
         engine::Log::Error("The travel point has no level to travel to");
         return;
     }
+    // From here on PlayerChangedWorld takes an arrival in the hub for the end of a trip.
     level = target;
     UIController::ShowUIPanelAloneAction.Raise(::UIPanelType::ChangeLocation);
     // A level without a spawn point receives the hero at its own node.
@@ -106,4 +127,7 @@
     // caught witches are left.
     if (playerStorageSO->ConcretePlayerData)
         playerStorageSO->ConcretePlayerData->PlayerWorld.SetCompletedTeleportToWitches();
+    // Saved last, so that the flag set above is part of the checkpoint. The location-change screen
+    // has been asked for by now, which keeps the write out of the middle of play.
+    SaveTripCheckpoint(playerStorageSO);
 }
